The contrast test for selected text can pass without measuring selected text. It confirms the selection only through the text cursor, so an editor that does not paint the selection is judged on its ordinary colours. A highlight that is missing under a word goes unnoticed too, and a word partly outside the grabbed viewport is judged on pixels that do not exist. The test should fail, with a message that says why, when the selection is not painted, when an expected comment or colour highlight is absent, or when the word is not fully inside the viewport.

The test wants the contrast of a selected word as the user sees it, but its only guard looks at `editor->textCursor().selectedText()`. That is the state of the cursor, not of the screen. The comment above the guard says it keeps ordinary text from being measured, and it cannot do that: a cursor can hold "beta" while the painting leaves the selection out, and `paintedWord` then reads the ordinary colours.

Take "beta" in the manuscript editor, where it stands on the comment highlight, which the editor declares as #FFF3C4. Suppose the selection is not painted and the glyphs are black. The cursor still answers "beta", the contrast of black on #FFF3C4 is about 19 to 1, and `EXPECT_GE` against 4.5 passes. With the background measured before and after selecting, both values are #fff3c4, and the test fails with the message that the selection is not painted.

I compare the background with the word's own earlier background rather than with a colour computed from the theme. `AppTheme` does offer `selectionColorOver`, but an exact match with it would tie this test to the way the editor composes and rounds the colour. The question here is only whether selecting the word changes what is painted under it. The order of the loop makes the earlier measurement safe: each word is measured just before `select` is called for it. The manuscript editor's body model may carry a selection over from the previous theme, but that would be "gamma", the last word selected, and "beta" is selected before "gamma" is measured again.

The second gap is the highlight itself. If a comment or a highlight colour stops being painted, the selected word lies on plain ground, and the case the test exists for is no longer exercised, yet the ratio still passes. The word "delta" has neither a comment nor a colour, and the test never selects it, so its background serves as the reference. A word that should be highlighted must have a different background before it is selected.

Not every "beta" is highlighted, though. Only the manuscript editor is handed the comment, so demanding a highlight under "beta" in the other two would be wrong. I let `Shown` say whether its editor shows the comment, false by default, and only the manuscript factory sets it. "gamma" brings its colour in the text, so it is expected to be highlighted in all three. I leave plain "beta" without a check of its own ground, because this test has no reason to forbid those editors from showing comments one day.

The third gap is in `paintedWord`. It reads `image.pixel(x, y)` over the whole box without checking that the box lies in the image. Qt documents no useful result for such a position, and in practice it prints a warning and returns 12345, which the alpha mask turns into #003039. With a ratio of 2, a line with top 10 and height 20 is sampled from row 22 to row 44. If the image has only 40 rows, rows 40 to 44 all count as #003039, which has a contrast of about 14 to 1 on white. It can therefore be taken for the text colour and hide glyphs that are too pale.

With the box checked first, the same input reports that the word is not in one piece inside the viewport and returns before any pixel is read. The same check covers a word broken across two lines, whose end lies left of its start. That box is invalid, the loops count nothing, and the present code ends up comparing two unset colours without giving the cause. I use `ADD_FAILURE` because the function must return a `Painted`, so an `ASSERT` macro cannot be used there.

The existing checks stay: the cursor must still select the word, and the ratio must still reach 4.5. The new comparisons use `name()`, so the colours are compared as `#rrggbb` text. I expect them to hold in both themes, since the theme's selection is the primary colour at 0.42 opacity and is meant to cover a highlight. That still has to be confirmed by running the test.

@@ -76,6 +76,13 @@
     // of a comment and clear of the caret at either end.
     const QRect box(QPoint(int((first.right() + 2) * ratio), int((first.top() + 1) * ratio)),
                     QPoint(int((last.left() - 2) * ratio), int((first.top() + first.height() * 3 / 5) * ratio)));
+    // Outside the image QImage::pixel has no real colour to answer, and what it returns would be
+    // counted as part of the word and could even pass for its text. A word broken over two lines
+    // has no valid box at all.
+    if (!box.isValid() || !image.rect().contains(box)) {
+        ADD_FAILURE() << word.toStdString() << " is not in one piece inside the viewport";
+        return {};
+    }
     std::map<QRgb, int> counts;
     // Both bounds belong to the box. Forcing the alpha byte to opaque counts pixels that differ
     // only in alpha as one colour.
@@ -155,6 +162,9 @@
         // A function and not a pointer, because the continuous editor may build its text field
         // only after the screen has been shown.
         std::function<ManuscriptVisualEditor *()> editor;
+        // Whether "beta" stands on a comment's highlight in this editor. "gamma" brings its colour
+        // along in the text and is highlighted in all of them.
+        bool showsComment = false;
     };
     // Factories, so that each pairing of theme and editor gets a fresh screen: two brightnesses,
     // three editors and two words make twelve measurements.
@@ -173,7 +183,7 @@
              // Taken before the move. The unique_ptr hands over ownership but the pane stays at
              // the same address, so the lambda's pointer holds as long as Shown keeps the screen.
              EditorPane *shown = pane.get();
-             return Shown{std::move(pane), [shown] { return shown->bodyField(); }};
+             return Shown{std::move(pane), [shown] { return shown->bodyField(); }, true};
          }},
         {"pinned section",
          [&] {
@@ -218,15 +228,30 @@
             // its chance to appear.
             ManuscriptVisualEditor *editor = shown.editor();
             ASSERT_NE(editor, nullptr) << name;
+            // "delta" carries neither a comment nor a colour and is never selected here, so it
+            // shows the editor's plain background.
+            const QColor plainBackground = paintedWord(*editor, QStringLiteral("delta")).background;
             for (const QString &word : {QStringLiteral("beta"), QStringLiteral("gamma")}) {
                 SCOPED_TRACE(std::string(name) + (brightness == Brightness::dark ? ", dark, " : ", light, ")
                              + word.toStdString());
+                // Measured before the word is selected: what the selection has to cover.
+                const QColor ownBackground = paintedWord(*editor, word).background;
+                // Without its highlight the word would be an ordinary one, and the case this test
+                // is about would go unmeasured.
+                const bool highlighted = word == QStringLiteral("gamma") || shown.showsComment;
+                if (highlighted) {
+                    EXPECT_NE(ownBackground.name(), plainBackground.name())
+                        << "no highlight is painted under the word";
+                }
                 select(*editor, word);
                 settle();
                 // Guards the measurement: without the selection the contrast of ordinary text
-                // would be measured and could pass for the wrong reason.
+                // would be measured and could pass for the wrong reason. The cursor only tells
+                // what is selected; that the selection is painted too shows in the background,
+                // which has to differ from the one before.
                 ASSERT_EQ(editor->textCursor().selectedText(), word);
                 const Painted painted = paintedWord(*editor, word);
+                EXPECT_NE(painted.background.name(), ownBackground.name()) << "the selection is not painted";
                 // The message names both colours, which tells a wrong text colour from a wrong
                 // background when the ratio falls below 4.5.
                 EXPECT_GE(contrastRatio(painted.text, painted.background), 4.5)
